The tone stage tests prepare the stage at 48 kHz only, but two of its documented promises depend on the sample rate. Tone and presence settings must arrive after 20 ms at whatever rate the host runs, and at low rates the shelf frequencies must be held inside the band. A stage that counted a fixed 960 samples, or let a corner reach Nyquist, would pass today. Please also check the end of the glide at 44.1 and 96 kHz, and the settled DC and Nyquist gains at 8 kHz and 1 kHz. The existing 48 kHz checks must stay as strict as they are.

The helper `preparedAt` sets the targets and then calls `stage.prepare (rate)`, where `rate` is a constant of the test file. Both tests I want to extend get their stage from it, so they only ever see a stage at 48 kHz. The settled gain test and the glide landing test are good checks, but each says something about one sample rate only.

That matters because the stage's own description makes two statements about the rate. Tone and presence glide over 20 ms, which is a different number of samples at each rate. At low sample rates the 700 Hz and 4 kHz corners are held below 0.45 times the rate. At 48 kHz that limit is 21600 Hz, so neither corner comes near it and the limit has no effect on any present result.

The glide shows the gap in numbers. The present test processes `glideSamples - 1` samples, which is 959, expects no shelf to have arrived, processes one more and expects all three to match. A stage with 960 samples hard-coded passes this exactly as a stage with a real 20 ms ramp does. At 44.1 kHz, 20 ms is 882 samples, and at 96 kHz it is 1920. With those lengths the hard-coded stage fails both ways: at 44.1 kHz it is still moving after 882 samples, and at 96 kHz it has arrived long before sample 1919.

For the low rates I look at what a shelf does when its corner is not held. At 8 kHz the presence corner of 4000 Hz is Nyquist itself. The cookbook formulas then see a sine of practically zero, and the section degenerates to poles on the unit circle with no usable gain. At 1 kHz Nyquist is 500 Hz, so the tone corner of 700 Hz is above it as well. The sine turns negative there, and the poles move outside the unit circle. The output then grows without bound.

The settled gain check suits this case well, because its formulas contain no corner frequency. `dcGain` depends on the gain and on minus half the tone, and `nyquistGain` on the gain, half the tone and the presence. A shelf made by the bilinear transform has these gains at the two ends of the band wherever its corner lies inside the band. So I can demand the same values at 8 kHz and 1 kHz without assuming exactly where the stage holds the corner.

As an example, a tone of 12 dB with no presence and unit output gain gives a DC gain of 10^(-6/20), about 0.501, and a Nyquist gain of 10^(6/20), about 1.995. Today this is only ever demanded of a stage prepared at 48 kHz. With the rate as a parameter, the same two numbers are demanded at 8 kHz and 1 kHz. A stage that passed 700 Hz straight through at 1 kHz would miss them completely.

The obvious alternative for the low rates is to compare the coefficients with `makeHighShelf` called at 0.45 times the rate. I decide against it. The description says the corners are held below that limit, and an exact comparison would depend on how the product is rounded, and on whether the limit is met exactly. The gains at the ends of the band are what a user would hear go wrong, and they do not depend on such details.

For the structure, I turn the two test bodies into functions that take the sample rate, and let the existing tests call them with `rate`. Wrapping each body in another loop would also work, but it would indent everything one level deeper and mix ordinary and low rates under one test name. Copying the bodies would leave two versions of the same tolerances to keep in step. With a shared function, `SettledGainAtDcAndNyquistIsTheShelvesClosedForm` and `GlideLandsOnTheSettingAfterTwentyMillisecondsAndNotBefore` keep their names and their expectations.

`preparedAt` gets a second parameter with `rate` as its default. Calls that pass only the settings therefore still get a stage at 48 kHz, and no other test has to be touched. The two shared functions pass their rate explicitly, so they cannot fall back to the default by accident.

In the glide function, the expected shelves have to be computed at the same rate as the stage. `makeLowShelf` and `makeHighShelf` therefore take `sampleRate` where they take `rate` now. This gives a second benefit: the landing check compares coefficients exactly, so at 44.1 and 96 kHz it also shows that the corners are placed for the prepared rate. I do not use the low rates here, since 4000 Hz would no longer be the frequency the stage really uses at 8 kHz.

The length of the glide becomes a parameter too, and I pass 882 and 1920 as plain numbers. Calculating them in the test from the rate and 0.02 would repeat the calculation the stage probably does, including any rounding mistake in it. The value 882 is useful in itself, because it is not a multiple of 16, the interval at which the coefficients are updated. The last update interval is therefore a short one of two samples, whereas 960 and 1920 both divide evenly by 16.

Of the block sizes, only the first scales in the same way. The first one is one more than the glide, so at 44.1 kHz it is 883, and the 881 samples before the end go through in a single call. Then sample 881 is processed alone and all three shelves must match. The buffer is always 200 samples longer than the glide, which leaves room for the final call that checks the stage stays where it landed. At 44.1 kHz that makes 1082 samples, against 1160 today.

I deliberately leave the high rates out of the settled gain check. Its tolerance of 0.001 dB is chosen for single precision coefficients, and their relative error at DC grows as the 700 Hz corner moves closer to zero frequency. At 96 kHz the check might need a wider tolerance, and I do not want to loosen it. At 8 kHz and 1 kHz the corners lie much further up the band, so the present tolerance should hold comfortably.

One practical point is the failure output. The existing messages name the tone, the presence or the block size, but they would not tell which rate failed. A `SCOPED_TRACE` at the top of each shared function adds the sample rate to every failure inside it, so the messages themselves can stay as they are. The comment at the head of the file should also say which checks run at which rates, since they no longer all run at 48 kHz.

@@ -1,6 +1,8 @@
 // The tone stage on its own: the settled response against the shelf formulas (DC, Nyquist) and
 // across the band against the shelves' analog prototypes, identity at 0 dB, the 20 ms glide (its
 // end, its continuity against a plain direct-form-I chain) and the stereo path against the mono one.
+// The settled gain at DC and Nyquist is also checked at low sample rates, the end of the glide also
+// at 44.1 and 96 kHz; everything else runs at 48 kHz.
 #include "dsp/ToneStage.h"
 
 #include "support/SampleChecks.h"
@@ -27,11 +29,11 @@
     float toneDb, presenceDb, gain;
 };
 
-ToneStage preparedAt (Settings s)
+ToneStage preparedAt (Settings s, double sampleRate = rate)
 {
     ToneStage stage;
     stage.setTargets (s.toneDb, s.presenceDb, s.gain);
-    stage.prepare (rate);
+    stage.prepare (sampleRate);
     return stage;
 }
 
@@ -83,8 +85,14 @@
 };
 } // namespace
 
-TEST (ToneStage, SettledGainAtDcAndNyquistIsTheShelvesClosedForm)
-{
+namespace
+{
+/** Checks the settled gain at DC and at Nyquist against the shelf formulas, for a stage prepared
+    at `sampleRate`. The formulas hold wherever in the band the corners lie. */
+void expectClosedFormAtDcAndNyquist (double sampleRate)
+{
+    SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+
     // At DC only the low shelf acts (its gain there is 10^(gain/20)), at Nyquist only the two
     // high shelves. The tilt puts -tone/2 on the low shelf and +tone/2 on the high one. Single
     // precision coefficients put the settled gain within 0.001 dB of the formula; a shelf of the
@@ -100,7 +108,7 @@
         const double dcGain = s.gain * std::pow (10.0, -0.5 * s.toneDb / 20.0);
         const double nyquistGain = s.gain * std::pow (10.0, (0.5 * s.toneDb + s.presenceDb) / 20.0);
 
-        auto stage = preparedAt (s);
+        auto stage = preparedAt (s, sampleRate);
         constexpr int length = 9600; // long enough for every section to settle
         juce::AudioBuffer<float> buffer (2, length);
         for (int i = 0; i < length; ++i)
@@ -118,6 +126,21 @@
                 << "tone " << s.toneDb << ", presence " << s.presenceDb << ", sample " << i;
         }
     }
+}
+} // namespace
+
+TEST (ToneStage, SettledGainAtDcAndNyquistIsTheShelvesClosedForm)
+{
+    expectClosedFormAtDcAndNyquist (rate);
+}
+
+TEST (ToneStage, LowSampleRatesKeepTheShelfGainsAtDcAndNyquist)
+{
+    // The stage holds its corners below 0.45 times the rate. At 8 kHz the presence corner would
+    // otherwise be Nyquist itself, at 1 kHz both 700 Hz and 4 kHz would lie above it: poles on or
+    // outside the unit circle, and an output that never settles to the gains of the formulas.
+    for (const double sampleRate : { 8000.0, 1000.0 })
+        expectClosedFormAtDcAndNyquist (sampleRate);
 }
 
 TEST (ToneStage, ZeroDecibelSettingsPassTheSignalBitForBit)
@@ -133,13 +156,19 @@
     }
 }
 
-TEST (ToneStage, GlideLandsOnTheSettingAfterTwentyMillisecondsAndNotBefore)
-{
+namespace
+{
+/** Checks that a stage prepared at `sampleRate` reaches the coefficients of a new setting with
+    sample number `glideLength` of the glide, and none of them before. */
+void expectGlideLandsAfter (int glideLength, double sampleRate)
+{
+    SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+
     const Settings target{ 12.0f, -9.0f, 2.0f };
     StereoBiquad low, high, presence;
-    makeLowShelf (low, rate, 700.0f, -0.5f * target.toneDb);
-    makeHighShelf (high, rate, 700.0f, 0.5f * target.toneDb);
-    makeHighShelf (presence, rate, 4000.0f, target.presenceDb);
+    makeLowShelf (low, sampleRate, 700.0f, -0.5f * target.toneDb);
+    makeHighShelf (high, sampleRate, 700.0f, 0.5f * target.toneDb);
+    makeHighShelf (presence, sampleRate, 4000.0f, target.presenceDb);
 
     auto landed = [&] (const ToneStage& stage)
     {
@@ -153,21 +182,36 @@
     };
 
     // The glide counts samples, whatever the host's block size.
-    for (const int blockSize : { glideSamples + 1, 100, 64, 1 })
-    {
-        auto stage = preparedAt ({ 0.0f, 0.0f, 1.0f });
+    for (const int blockSize : { glideLength + 1, 100, 64, 1 })
+    {
+        auto stage = preparedAt ({ 0.0f, 0.0f, 1.0f }, sampleRate);
         stage.setTargets (target.toneDb, target.presenceDb, target.gain);
-        auto buffer = noise (1, glideSamples + 200, blockSize);
-
-        processInBlocks (stage, buffer, blockSize, glideSamples - 1);
+        auto buffer = noise (1, glideLength + 200, blockSize);
+
+        processInBlocks (stage, buffer, blockSize, glideLength - 1);
         EXPECT_FALSE (anyLanded (stage)) << "block size " << blockSize;
 
-        process (stage, buffer, glideSamples - 1, 1);
+        process (stage, buffer, glideLength - 1, 1);
         EXPECT_TRUE (landed (stage)) << "block size " << blockSize;
 
-        process (stage, buffer, glideSamples, 200);
+        process (stage, buffer, glideLength, 200);
         EXPECT_TRUE (landed (stage)) << "block size " << blockSize;
     }
+}
+} // namespace
+
+TEST (ToneStage, GlideLandsOnTheSettingAfterTwentyMillisecondsAndNotBefore)
+{
+    expectGlideLandsAfter (glideSamples, rate);
+}
+
+TEST (ToneStage, GlideTakesTwentyMillisecondsAtOtherSampleRates)
+{
+    // The same 20 ms in samples of the other rate. 882 is no multiple of the 16 samples between
+    // two coefficient updates, so there the glide ends within such an interval. The coefficients
+    // are compared with those made for the same rate, so the corners have to follow it as well.
+    expectGlideLandsAfter (882, 44100.0);
+    expectGlideLandsAfter (1920, 96000.0);
 }
 
 TEST (ToneStage, OutputGainRampsLinearlySampleBySample)
